The explorer bench times one workspace shape, 5,000 items in 200 folders, and one items file of 1,000 charts. With a single size of each, nobody can tell whether showing or importing grows in step with the workload or faster. We want the same 5,000 items also timed in fewer and in more folders, and the import also timed with a smaller and a larger file. Every import result should give a rate per chart and the number of charts that arrived. The two present benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The bench holds two benchmarks, and each has its size written into its body. BM_Show5000ItemsIn200Folders calls MakeWorkspace with the literals 200 and 25, and BM_Import1000ChartItems fills its items file in a loop that stops at 1000. Each result is therefore a single point. A single point shows that one revision is slower than another, but it does not show how the cost depends on the size of a folder or of an items file.

That dependence matters for both operations. Showing a workspace makes tree items under each folder, and CZypmsgTreeCtrl inserts the children of a node that are not shown yet when it is expanded. If that step searches siblings, one very large folder costs far more than many small ones with the same total. An import merges incoming charts into a folder and probably looks for equal names there, so its cost per chart may rise with the file. I infer both risks from the interfaces, and the bench should be able to confirm or dismiss them.

The obvious tool is a benchmark argument on the two existing functions. I decide against that, because the library appends arguments to the reported name. BM_Import1000ChartItems with an argument of 1000 would report as BM_Import1000ChartItems/1000, and any stored figure or exact filter under the plain name would lose its match. So I move each body into an ordinary function that takes its size as a parameter, ShowWorkspace and ImportCharts, and keep the two present benchmarks as one-line callers with their old sizes.

New benchmarks beside them take the varying size from state.range(0). For the show case the total stays at 5,000 items and only the number of folders varies, through 1, 20 and 1,000. Together with the present 200 this covers one huge folder up to a thousand tiny ones. Holding the total fixed is deliberate: if both the total and the shape changed, a slower result could not be assigned to either of them.

The mix of items needs care. MakeWorkspace makes an item point and figure when i % 5 == 4, and i restarts in every folder. With 25 items per folder that gives 5 such items against 20 charts, so 200 folders hold 1,000 of them. If a folder held 7 items, it would have only one, and the overall share would drift to one in seven. The kinds get different images and may cost differently to show, so a drifting mix would blur the comparison.

The chosen arguments avoid this. One folder holds 5,000 items, of which 1,000 are point and figure. Twenty folders hold 250 each, with 50 of that kind per folder. A thousand folders hold 5 each, with one per folder. The total is 1,000 every time, the same as in the present benchmark. The rule behind it is that any folder count dividing 1,000 leaves a multiple of five per folder, and I write that rule next to the division so that a later argument does not break it unnoticed.

For the import I choose 250 and 4,000 charts, a factor of four on each side of the existing 1,000. Today the loop always writes 1,000 charts, and at six nodes each, counting the chart, its stack and four panes, the file holds 6,000 nodes besides attributes. With the parameter, 250 charts give 1,500 nodes and 4,000 charts give 24,000. The comment that states 6,000 for the file is then true of one size only, so it has to name the size it speaks of.

Raw milliseconds for three file sizes are awkward to compare by eye. After the timed loop I therefore call SetItemsProcessed with the iterations times the number of charts, which makes the library print items per second. If the import is linear, the three rates are about equal; if it is not, the rate falls as the file grows. The existing import result gains this rate too, while its name and its time column keep their meaning. The show results need no such rate, since their item total does not vary.

A rate is misleading if the import did not take the file. An import that refuses its input would return quickly and look excellent. The body only hands GetNodeCount to DoNotOptimize, so nothing in the output tells how much arrived. I add a counter named charts, read from the target folder through Zypos2Field after the import and before ws.reset() frees the store. The read comes after PauseTiming, so it stays out of the measured time.

I considered failing the run with SkipWithError when that count differs from the number written. That would turn an assumption about how the import lays charts out in the folder into a hard condition, and the bench is not the right place to assert it. A visible number is enough for a reader of the figures: beside a 4,000-chart import it should probably read 4000, and a zero shows at once that the time means nothing.

Two other comments are affected. The one above Temp speaks of the two benchmarks of one process, and there are now more than two. The path is still used in turn, because each run of a body makes its own Temp and removes it on return. The header comment describes the figures the program gives, so it should also mention the additional shapes and file sizes.

There is no assertion to write here, but a few things are worth checking when the bench is run. The two old names should appear unchanged, the three folder counts should report under one name with their argument, and each import should show its charts count. The single folder of 5,000 items and the file of 4,000 charts are the cases most likely to be slow, and they add to the length of a full run. A name filter still selects the old pair alone for a quick comparison.

@@ -1,5 +1,7 @@
 // The explorer's figures: a workspace of 5,000 items in 200 folders shown (tree connected, every
-// folder expanded, images set), and an items file of 1,000 chart items imported.
+// folder expanded, images set), and an items file of 1,000 chart items imported. Beside these two,
+// the same 5,000 items are shown in fewer and in more folders, and a smaller and a larger items
+// file are imported, to tell how the cost grows with the size of a folder and of a file.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -16,7 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The folder name carries the process id, so benches running at the same time keep apart; the two
+// The folder name carries the process id, so benches running at the same time keep apart; the
 // benchmarks of one process use the same path in turn.
 struct Temp {
   fs::path path = fs::temp_directory_path() / ("ws45-bench-" + std::to_string(::getpid()));
@@ -39,7 +41,8 @@
     for (int i = 0; i < perFolder; ++i) {
       QevmsgField item = folder.r_Desc().PushBack((L"Chart " + std::to_wstring(i)).c_str());
       // Every fifth item is a point and figure one: with 25 per folder, i = 4, 9, 14, 19 and 24,
-      // so 5 against 20 charts.
+      // so 5 against 20 charts. The count starts anew in each folder, so the share in the whole
+      // workspace is exactly one in five whenever perFolder is a multiple of five.
       item.r_Attr().DeclareItem(i % 5 == 4 ? wsch::kPFigure : wsch::kCharts);
       item.r_Attr().DeclareItem(L"DataSetPath", QevmsgData(L".QVStore.ASX.BHP"));
       item.r_Desc().PushBack(L"OHLCv", QevmsgData(L"OHLCv"));
@@ -48,9 +51,11 @@
   return ws;
 }
 
-void BM_Show5000ItemsIn200Folders(benchmark::State& state) {
+// Shows a workspace of the given shape with every folder expanded. The shape is a parameter and
+// not read from the state, so that a benchmark of one fixed shape keeps its plain name.
+void ShowWorkspace(benchmark::State& state, int folders, int perFolder) {
   Temp dir;
-  auto ws = MakeWorkspace(dir.path / "Big.Kelmws", 200, 25);
+  auto ws = MakeWorkspace(dir.path / "Big.Kelmws", folders, perFolder);
   CTavrinApp::m_workspace.store = ws.get();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(300, 800));
   ScriptedAsker asker;
@@ -77,9 +82,27 @@
   // addresses the view was given, still exist.
   wxTheApp->ProcessPendingEvents();
 }
+
+void BM_Show5000ItemsIn200Folders(benchmark::State& state) { ShowWorkspace(state, 200, 25); }
 BENCHMARK(BM_Show5000ItemsIn200Folders)->Unit(benchmark::kMillisecond);
 
-void BM_Import1000ChartItems(benchmark::State& state) {
+// The same total in another number of folders, from one huge folder to a thousand tiny ones: with
+// the total fixed, a difference between the figures comes from the shape alone.
+void BM_Show5000ItemsByFolders(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  // Every argument divides 1,000, which leaves each folder a multiple of five items and so keeps
+  // the mix of kinds the same.
+  ShowWorkspace(state, folders, 5000 / folders);
+}
+BENCHMARK(BM_Show5000ItemsByFolders)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Imports an items file of that many chart items into an empty folder.
+void ImportCharts(benchmark::State& state, int charts) {
   Temp dir;
   const fs::path file = dir.path / "Items.Kelmws#Items";
   {
@@ -88,13 +111,13 @@
     items->c_name(L"Kelmws", 0);
     items->SetData(QevmsgData(L"Charts"));
     QevmsgField root(static_cast<const QevmsgObject&>(*items));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < charts; ++i) {
       QevmsgField item = root.r_Desc().PushBack((L"Chart " + std::to_wstring(i)).c_str());
       item.r_Attr().DeclareItem(wsch::kCharts);
       item.r_Attr().DeclareItem(L"DataSetPath", QevmsgData(L".QVStore.ASX.BHP"));
       QevmsgField stack = item.r_Desc().PushBack(L"OHLCv", QevmsgData(L"OHLCv"));
       // Each chart makes six nodes besides attributes: itself, its stack and four panes, so 6,000
-      // for the file.
+      // for a file of 1,000 charts.
       for (int p = 0; p < 4; ++p) stack.r_Desc().PushBack((L"Pane" + std::to_wstring(p)).c_str(), QevmsgData(1.5));
     }
     items->Save();
@@ -113,12 +136,29 @@
     core.ImportFrom(target, file.wstring());
     benchmark::DoNotOptimize(ws->GetNodeCount());
     state.PauseTiming();
+    // What arrived in the folder, read off the clock: the time of an import that took nothing
+    // would otherwise look like a good one.
+    state.counters["charts"] = static_cast<double>(ws->Zypos2Field(target).r_Desc().GetCount());
     // Freeing the filled store is kept out of the figure as well.
     ws.reset();
     state.ResumeTiming();
   }
+  // Gives charts per second, which stays level over the file sizes while the import is linear.
+  state.SetItemsProcessed(state.iterations() * charts);
 }
+
+void BM_Import1000ChartItems(benchmark::State& state) { ImportCharts(state, 1000); }
 BENCHMARK(BM_Import1000ChartItems)->Unit(benchmark::kMillisecond);
+
+// A quarter of that file and four times it.
+void BM_ImportChartItemsBySize(benchmark::State& state) {
+  ImportCharts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportChartItemsBySize)
+    ->ArgName("charts")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
